When a Level 1b read stops at a group without a frame position vector, the returned instrument names still include "NONE" entries and groups that were never read, so they don't line up with the data cells. Each name should match the instrument at its index, so partial results aren't mislabelled.

The loop in get_level1b_data skips groups named "NONE" without advancing instr_nr, so the cells filled by store have no gaps. The names are collected at that same index in a separate value, Instrument_Type1C, but that value only reaches r.Instrument_TypeC at the end of a complete read. When store returns false, the function assigns groups.GroupC instead, which is the unfiltered list. The result then holds two different numberings.

Take listed groups A, NONE, B, where B has no frame-position table. SensorC gets two elements, for A and B, but Instrument_TypeC holds A, NONE, B, so element 1 labels B's data as "NONE". With groups A, B, C and the failure at B, the names list all three although C is never read. With the new lines, both cases return the names A, B.

Assigning Instrument_Type1C on the failure path would be enough to correct the result, but it keeps a second copy that every exit has to remember to hand over. I prefer to set the name directly in r.Instrument_TypeC at instr_nr, just before the group is read and stored. The names then share the index of the other cells on both exits, and the final assignment has no purpose any more. A complete read returns the same names as before, because the same values are set at the same indices. The exit for a file with no instrument is probably unaffected too, since no name is set when every group is skipped.

The failing instrument keeps its name, because store fills the other cells for it before returning false. PosFrameC is the exception: store leaves it alone in that case, so it has no element for that instrument. The header cells stay unfilled on this path, and the warning text and error value of 1 do not change. The opening comment ties the filtered names to a complete read, so it has to be reworded. A test should read a file with a "NONE" group ahead of a group lacking its frame-position table and expect Instrument_TypeC to match SensorC in length and order. It should also cover a failing group that is followed by another one.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole Level 1b file, records included, in one call. Each listed group goes through
  * readInstrumentGroup and store, which the Level 1a reader shares, and lands at the next free
- * instrument index. The header cells and the filtered instrument names are filled in once every
- * group has been stored, so a result with error set to 1 lacks the header cells.
+ * instrument index, its name included. The header cells are filled in once every group has been
+ * stored, so a result with error set to 1 lacks the header cells.
  */
 #include "get_level1b_data.h"
 
@@ -38,20 +38,19 @@
     ObtainVgroupsHeaderInfResult header = obtain_vgroups_header_inf(id);
     GetLoneGroupsInfoResult groups = get_lone_groups_info(id);
     std::size_t instr_nr = 0;
-    Value Instrument_Type1C;
     for (const levelfile::GroupInfo& listed : groups.listed) {
         // A skipped group does not advance instr_nr, so the cells have no gaps: groups A, NONE, B
         // end up as elements 0 and 1. The comparison is case-sensitive.
         if (listed.name == "NONE") continue;
-        const Value type(listed.name);
-        Instrument_Type1C.setCell(instr_nr, type);
+        // The name goes in at the same index as the group's other cells, so element n names the
+        // instrument whose data is at n, also when the read stops at this group.
+        r.Instrument_TypeC.setCell(instr_nr, Value(listed.name));
         // Records are read by default here, so store can also fill PosFrameC.
         const InstrumentGroup group = readInstrumentGroup(id, listed.ref);
         if (!group.store(instr_nr, r)) {
             printLine("get_level1b_data: WARNING!! Frame position vector was not found");
-            // On this path the names are the unfiltered list, "NONE" entries included, while the
-            // other cells hold the instruments up to and including the failing one.
-            r.Instrument_TypeC = groups.GroupC;
+            // The names and the other instrument cells run up to and including the failing
+            // instrument; only PosFrameC has no element for it.
             (void)file->commit();
             r.error = 1;
             return r;
@@ -68,9 +67,6 @@
     }
     r.fulltagC = header.TagC;
     r.tagDatC = header.TagDatC;
-    // These names were collected with the same index as the other cells, so element n names the
-    // instrument whose data is at n.
-    r.Instrument_TypeC = Instrument_Type1C;
     (void)file->commit();
     return r;
 }
